The board generator's tests cover drawing, run counting and BMP output, but they check neither the true-copper mask nor the simulated scanner faults. A mask with flipped rows, a fault that leaks in while switched off, or blue and red swapped in the JPEG round trip would go unnoticed, and would quietly spoil whatever is measured against those pictures.

Please cover the mask on small, clipped, noisy and read-back boards. For the scanner, cover repeatability, a scan with no faults, and blur, sensor noise, uneven light, dust and JPEG each on its own.

The opening comment of this test file names three subjects: the board generator, its run counter and the BMP writer. `BoardGenerator.h` promises two more things that the file does not exercise. `CopperMask` gives the true copper of a drawn board, and `ApplyScanner` puts a flatbed scanner's faults on it. Both produce data that other measurements probably rely on as a reference, so an error there shows up as a wrong score somewhere else and not as a failure here.

The header comments are precise enough to test against without guessing at the implementation. The mask is width times height bytes with row 0 at the top, 1 for either copper colour and 0 otherwise. The scanner's blur is a binomial kernel with a stated number of taps. Its noise is a sum of four uniforms with a stated standard deviation, its light is a gain of 1 plus or minus a stated fraction, and its dust has a stated density and size. I take every expectation from those statements and none from a recorded output.

For the mask, the most likely mistakes are orientation and stride. A raster can be stored bottom-up or top-down, and its rows are padded to a multiple of 4 bytes, while the mask has neither property. So I use a raster five pixels wide, where each row has 15 pixel bytes and one padding byte, and run it in both row orders.

The two rows of that raster are deliberately different. The top row holds copper, substrate, the second copper, a hole, and 0x4088C5, which is one level away from copper in one channel. The bottom row holds substrate, the two silkscreen colours, then both coppers. The mask must be 1,0,1,0,0 followed by 0,0,0,1,1. A flipped mask swaps the halves, and a tolerant colour comparison turns the fifth byte into 1.

On generated boards I cannot write the mask out by hand, but `CountRuns` already gives the exact pixel count for each colour and has its own tests. I therefore compare the number of ones with the pixels of the two copper colours, the number of zeros with the rest, and the mask size with the total. That check goes into one helper, because it is needed both for the noisy and clean boards of `BoardTest` and for the tiny clipped ones.

The tiny boards deserve it because a single row or column is where an indexing slip is easiest to make. For the 7 by 3 picture, the present lines only establish that the raster has that width and height and that the run pixels add up to 21. With the helper, the mask must also hold 21 bytes, split between ones and zeros exactly as the runs say. The loop already draws each size with noise off and on, so both variants are covered without further cases.

The read-back test currently compares the pixel bytes of each row after a trip through the BMP file. I also compare the masks of the two rasters there. It is a small addition, but it checks that the reference taken from a reloaded board is the same as the one taken from the board in memory.

For the scanner, testing only the default model would say little: with everything on, one fault hides another. I start from a `ScannerModel` whose five fields are all 0 and switch on one fault per test, so a failure points at one stage. The all-zero model also gets a test of its own. It must return the noisy 301 by 203 board with identical pixels, which shows that no stage does anything while it is off.

The default model is still worth one test, for repeatability. The header says the result is a pure function of its inputs, so two clones of one board scanned with seed 5 must match, and a third scanned with seed 6 must differ. I also require the scan to differ from the drawn board, because a function that did nothing would pass the first comparison.

Blur can be pinned exactly. With order 2 the taps are 1, 2, 1 over 4 in each direction, so a lone pixel of level 240 on black becomes 60 at its centre, 30 beside, above and below it, and 15 at the diagonals, with black everywhere else. These are whole numbers, so rounding plays no part. The pixel sits in the middle of an 11 by 11 picture, and the result therefore does not depend on how the blur treats the border, which the header leaves open.

Noise has to be checked statistically. A 200 by 200 grey picture gives 120000 channel values, enough for the mean and the standard deviation to settle very close to 128 and 6, so margins of 0.25 and 0.3 are generous. There is a hard bound as well: four uniforms scaled to a standard deviation of 6 cannot stray more than 6 times the square root of 12, about 20.8 levels. Every value must therefore lie between 107 and 149. The seed is fixed, so the test cannot pass on one run and fail on the next.

For light, a level of 100 with a variation of 0.10 should stay within 90 and 110, and I allow one more level on each side for rounding and for how the two directions combine. The test also requires the lowest and highest level to differ, since a constant gain is not uneven light. I do not assert the shape of the gain, because the header calls it smooth but says no more than that.

Dust uses a picture of one square inch at 600 dpi with 200 specks. At up to five pixels across, they cover at most about 5000 pixels, so a limit of 7200 out of 360000 leaves room. Three specks in four are dark, so the darkened pixels must outnumber the brightened ones, while some brightened ones must exist. I avoid asserting an exact speck count, because the header gives a density and I would have to check whether the count is itself random.

The JPEG test guards against swapped channels. The raster stores blue first, whereas a JPEG library normally works with red first, and a flat copper picture with blue 64, green 136 and red 196 exposes a one-sided conversion at once. At quality 90 a flat colour loses only a little to rounding, so I accept four levels per channel. The size of 37 by 21 is not a multiple of the block size, so partly filled blocks at the right and bottom edges are included.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the board generator, its run counter and the BMP writer.
+// Tests of the board generator, its run counter, copper mask and scanner model, and the BMP writer.
 #include "bench/BmpWriter.h"
 #include "bench/BoardGenerator.h"
 #include "common/Error.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,15 @@
         for (size_t x = 0; x < rows[y].size(); ++x) {
             PutPixel(r, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint32_t>(rows[y][x] - 'a' + 1));
         }
+    }
+    return r;
+}
+
+// A raster of one colour throughout.
+Raster Filled(int32_t width, int32_t height, uint32_t color) {
+    Raster r(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) PutPixel(r, x, y, color);
     }
     return r;
 }
@@ -111,6 +123,41 @@
     EXPECT_EQ(runs[2].color, 2u);
     EXPECT_EQ(runs[3].color, 4u);
 }
+
+// --- CopperMask -----------------------------------------------------------
+
+// The mask holds one byte per pixel: as many ones as the raster has pixels of the two copper
+// colours, and zeros for all the others.
+void ExpectMaskAgreesWithRuns(const Raster& r) {
+    uint64_t copper = 0;
+    uint64_t other = 0;
+    for (const ColorRuns& c : CountRuns(r)) {
+        (c.color == kCopperColor || c.color == kCopper2Color ? copper : other) += c.pixels;
+    }
+    const std::vector<uint8_t> mask = CopperMask(r);
+    EXPECT_EQ(mask.size(), copper + other);
+    EXPECT_EQ(static_cast<uint64_t>(std::count(mask.begin(), mask.end(), uint8_t{1})), copper);
+    EXPECT_EQ(static_cast<uint64_t>(std::count(mask.begin(), mask.end(), uint8_t{0})), other);
+}
+
+class CopperMaskTest : public ::testing::TestWithParam<Raster::RowOrder> {};
+
+TEST_P(CopperMaskTest, MarksBothCoppersFromTheTopRowDown) {
+    // Width 5 pads the raster's rows; the mask has no padding. The last pixel of the top row is one
+    // level off copper, so it does not count.
+    const uint32_t colours[2][5] = {
+        {kCopperColor, kSubstrateColor, kCopper2Color, kHoleColor, kCopperColor + 1},
+        {kSubstrateColor, kSilkWhiteColor, kSilkYellowColor, kCopperColor, kCopper2Color}};
+    Raster r(5, 2, GetParam());
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) PutPixel(r, x, y, colours[y][x]);
+    }
+    const std::vector<uint8_t> expected{1, 0, 1, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(CopperMask(r), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CopperMaskTest,
+                         ::testing::Values(Raster::RowOrder::BottomUp, Raster::RowOrder::TopDown));
 
 // --- BMP writer -------------------------------------------------------------
 
@@ -193,6 +240,8 @@
     const Raster back = ReadBitmapFile(path_);
     ASSERT_EQ(back.Width(), 301);
     ASSERT_EQ(back.Height(), 203);
+    // The true copper taken from the file is that of the board in memory.
+    EXPECT_EQ(CopperMask(back), CopperMask(board));
     for (int32_t y = 0; y < board.Height(); ++y) {
         // Only the pixel bytes of each row are compared; padding is left out.
         ASSERT_EQ(std::memcmp(back.RowBytes(y).data(), board.RowBytes(y).data(), board.RowBytes(y).size()), 0)
@@ -225,6 +274,33 @@
     return true;
 }
 
+// The channel values of a whole raster, all three channels taken together.
+struct Levels {
+    int lowest = 255;
+    int highest = 0;
+    double mean = 0;
+    double deviation = 0;
+};
+
+Levels LevelsOf(const Raster& r) {
+    Levels out;
+    double sum = 0;
+    double squares = 0;
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        for (const uint8_t byte : r.RowBytes(y)) {
+            const int level = byte;
+            out.lowest = std::min(out.lowest, level);
+            out.highest = std::max(out.highest, level);
+            sum += level;
+            squares += level * level;
+        }
+    }
+    const double count = 3.0 * r.Width() * r.Height();
+    out.mean = sum / count;
+    out.deviation = std::sqrt(squares / count - out.mean * out.mean);
+    return out;
+}
+
 class BoardTest : public ::testing::TestWithParam<bool> {};
 
 // Run with noise both off and on: the same options must give identical pixels, and changing only
@@ -235,6 +311,10 @@
     BoardOptions other = options;
     other.seed = 8;
     EXPECT_FALSE(SamePixels(GenerateBoard(options), GenerateBoard(other)));
+}
+
+TEST_P(BoardTest, CopperMaskAgreesWithTheRuns) {
+    ExpectMaskAgreesWithRuns(GenerateBoard({900, 700, 7, GetParam(), 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, BoardTest, ::testing::Bool());
@@ -291,6 +371,7 @@
         // duplicates no pixel.
         for (const ColorRuns& c : CountRuns(r)) pixels += c.pixels;
         EXPECT_EQ(pixels, static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
+        ExpectMaskAgreesWithRuns(r);
     }
 }
 
@@ -299,5 +380,110 @@
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{7, 3},
                                            std::pair{1, 500}, std::pair{500, 1}));
 
+// --- The scanner --------------------------------------------------------------
+
+// Every fault switched off; each test below switches on the one it looks at.
+constexpr ScannerModel kNoFaults{0, 0, 0, 0, 0};
+
+TEST(Scanner, WithoutFaultsLeavesTheBoardAsDrawn) {
+    const Raster board = GenerateBoard({301, 203, 4, true, 200});
+    Raster scanned = board.Clone();
+    ApplyScanner(scanned, kNoFaults, 1, 200);
+    EXPECT_TRUE(SamePixels(scanned, board));
+}
+
+// The default model, with all its faults: the same seed gives the same scan, another seed another.
+TEST(Scanner, IsAFunctionOfItsInputs) {
+    const Raster board = GenerateBoard({301, 203, 4, false, 200});
+    Raster first = board.Clone();
+    Raster second = board.Clone();
+    Raster other = board.Clone();
+    ApplyScanner(first, ScannerModel{}, 5, 200);
+    ApplyScanner(second, ScannerModel{}, 5, 200);
+    ApplyScanner(other, ScannerModel{}, 6, 200);
+    EXPECT_TRUE(SamePixels(first, second));
+    EXPECT_FALSE(SamePixels(first, other));
+    EXPECT_FALSE(SamePixels(first, board));
+}
+
+// Order 2 has the taps 1 2 1 over 4 in both directions, so a lone pixel of 240 leaves 60 in its
+// place, 30 at its sides and 15 at its corners.
+TEST(Scanner, BlursByTheBinomialKernel) {
+    Raster r = Filled(11, 11, 0);
+    PutPixel(r, 5, 5, 0xF0F0F0);
+    ScannerModel model = kNoFaults;
+    model.blurOrder = 2;
+    ApplyScanner(r, model, 1, 600);
+    const auto tap = [](int32_t distance) { return std::max(0, 2 - std::abs(distance)); };
+    for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 0; x < 11; ++x) {
+            const uint32_t level = static_cast<uint32_t>(240 * tap(x - 5) * tap(y - 5) / 16);
+            EXPECT_EQ(r.PixelColor(x, y), level * 0x010101u) << x << "," << y;
+        }
+    }
+}
+
+TEST(Scanner, NoiseHasTheGivenDeviation) {
+    Raster r = Filled(200, 200, 0x808080);
+    ScannerModel model = kNoFaults;
+    model.noiseSigma = 6;
+    ApplyScanner(r, model, 1, 600);
+    const Levels levels = LevelsOf(r);
+    EXPECT_NEAR(levels.mean, 128, 0.25);
+    EXPECT_NEAR(levels.deviation, 6, 0.3);
+    // A sum of four uniforms ends at sqrt(12) deviations, here 20.8 levels.
+    EXPECT_GE(levels.lowest, 128 - 21);
+    EXPECT_LE(levels.highest, 128 + 21);
+}
+
+TEST(Scanner, LightVariesWithinTheGivenGain) {
+    Raster r = Filled(200, 200, 0x646464);
+    ScannerModel model = kNoFaults;
+    model.lightVariation = 0.10;
+    ApplyScanner(r, model, 1, 600);
+    const Levels levels = LevelsOf(r);
+    // Level 100 by 0.9 to 1.1, and one level of slack.
+    EXPECT_GE(levels.lowest, 89);
+    EXPECT_LE(levels.highest, 111);
+    EXPECT_LT(levels.lowest, levels.highest);
+}
+
+// One square inch with 200 specks of at most five pixels across: about 5000 pixels at the most.
+TEST(Scanner, DustIsSparseAndMostlyDark) {
+    Raster r = Filled(600, 600, 0x808080);
+    ScannerModel model = kNoFaults;
+    model.dustPerSquareInch = 200;
+    ApplyScanner(r, model, 1, 600);
+    int darker = 0;
+    int brighter = 0;
+    for (int32_t y = 0; y < r.Height(); ++y) {
+        for (int32_t x = 0; x < r.Width(); ++x) {
+            const uint32_t red = r.PixelColor(x, y) & 0xFF;
+            if (red < 0x80) ++darker;
+            if (red > 0x80) ++brighter;
+        }
+    }
+    EXPECT_GT(brighter, 0);
+    EXPECT_GT(darker, brighter);
+    EXPECT_LT(darker + brighter, 600 * 600 / 50);
+}
+
+// Copper's blue and red lie far apart, so channels swapped on the way would show. The size leaves
+// partly filled blocks at the right and bottom edges.
+TEST(Scanner, JpegKeepsAFlatColour) {
+    Raster r = Filled(37, 21, kCopperColor);
+    ScannerModel model = kNoFaults;
+    model.jpegQuality = 90;
+    ApplyScanner(r, model, 1, 600);
+    for (int32_t y = 0; y < 21; ++y) {
+        for (int32_t x = 0; x < 37; ++x) {
+            const uint8_t* p = r.RowBytes(y).data() + static_cast<size_t>(x) * 3;
+            EXPECT_NEAR(p[0], 64, 4) << "blue at " << x << "," << y;
+            EXPECT_NEAR(p[1], 136, 4) << "green at " << x << "," << y;
+            EXPECT_NEAR(p[2], 196, 4) << "red at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rastrace::bench
